Closing the SD card dialog while the camera restarts should end the readiness wait promptly. Today the wait only checks whether it is still wanted after a full 8-second tick of the fixed wait or a full 5-second pause between probes, so an abandoned wait lingers for seconds. It also reports the camera as ready if an answer arrives after the caller has given up. An abandoned wait should end within about half a second during those pauses, and never report ready. For a caller that stays interested, pause lengths, progress reports and results should stay as they are.

`waitUntilReady` has two kinds of pause. During the fixed wait it reports progress, sleeps for `readyTick`, and then calls `stillWanted()`. In the probe loop it sleeps for `probeInterval` after a failed probe and then calls `stillWanted()`. The header sets these durations to 8000 ms and 5000 ms. Both sleeps are a single `Clock::sleep`, so nothing consults the caller until the whole duration is over.

Take a dialog that is closed 1.2 seconds into the first tick. At present `stillWanted()` is first called at 8 seconds, and only then does the coroutine return `Readiness::lost`. Until then it keeps its connector and both callbacks alive for a result that nobody needs. If the caller loses interest 0.7 seconds into a pause between probes, the same delay lasts until the 5-second mark.

There is a related gap in the probe itself. When `getSystemTime()` completes, the coroutine returns `Readiness::ready` straight from the `try` block without asking `stillWanted()`. A request can take a while, so the caller may well give up during it. The header says the result is `lost` when `stillWanted()` turns false, and this path does not honour that. A caller that acts on `ready` could probably go on to the next step of a workflow the user has already left.

The signature of `waitUntilReady` is fixed by the header, and both the dialog and the command line call it with a connector, a progress callback and a `stillWanted` callable. A cancellation token or a signal would therefore have to come from outside this function. The predicate is already there, so the natural solution is to ask it more often. Shortening `readyTick` is not an option, because the ticks also define the progress steps and the total length of the fixed wait.

I put the sliced sleep into one local coroutine, `sleepWhileWanted`, and use it for both pauses. It sleeps in slices of 500 ms, calls `stillWanted()` after each slice and returns false at the first negative answer. It returns true when the duration has passed. Half a second feels immediate to someone closing a window, and a predicate call twice a second costs next to nothing. In the first example the calls come at about 0.5, 1.0 and 1.5 seconds, so the wait ends at about 1.5 seconds instead of 8. In the second it ends at about 1.0 second into the pause instead of 5.

Time scaling needs care. `Clock::scaled` never goes below one millisecond, and each slice is scaled separately. With a time scale of 0.001, an 8000 ms tick becomes 8 ms, but each of its 16 slices would be raised from 0.5 ms to 1 ms, which doubles the tick to 16 ms. I therefore also hold a `QDeadlineTimer` for the scaled duration and stop slicing once it has expired. At normal speed the remaining time governs the loop, and the last slice is cut to whatever is left. Both constants are multiples of 500 ms, so they divide evenly today, but the helper does not depend on that.

The loop tests its condition at the end. If the deadline were tested first, a scaled duration of one millisecond could expire before the first slice, and the helper would return true without sleeping or asking. As written, every pause includes at least one sleep and one call of `stillWanted()`, which is also what the present code guarantees.

The helper takes `stillWanted` by const reference. Reference parameters in coroutines deserve suspicion, because the referenced object must outlive every suspension. Here the helper is awaited immediately, and the referenced `std::function` is a parameter stored in the coroutine frame of `waitUntilReady`, so it stays alive. Passing it by value would copy the callable for every pause, and a callable that keeps a counter of its own would start again from the same state each time.

For the probe, I record the success in a local `answered` flag and return after the handler. The existing call of `stillWanted()` then covers both outcomes: an unwanted wait gives `lost`, an answered probe gives `ready`, and a failed probe continues to the limit check. The order matters, since testing `answered` first would leave the gap open. The handler still catches only `LAPIException`, so any other error leaves the coroutine as it does now. A probe already in flight is allowed to finish, because dropping a running request raises separate lifetime questions.

For a caller that remains interested, the sequence stays the same: progress is reported once before each tick, the indeterminate report follows the fixed wait, and the probe limit keeps its value. The command line passes a callable named `always`, which presumably never returns false, so it should notice no difference. What does change is how often the predicate runs: up to 16 times per tick instead of once. A predicate that counts its own calls would reach its count sooner, so it is worth checking that no test relies on that.

Tests should cover a predicate that turns false partway through a tick and expect `lost` well before the tick would have ended, with no further progress report. A second case should do the same in the pause after a failed probe. A third should make the predicate turn false while a probe is in flight and then let the probe succeed, expecting `lost` where the present code gives `ready`. Finally, a run with a constantly true predicate and a small time scale should still report all ten progress steps and return `ready`.

@@ -2,7 +2,8 @@
  * Splits an SD card into quotas in whole GB, converts them to the megabyte figures of the two
  * quota changes, and waits for the camera to answer again. quotasFor and initialQuotas divide the
  * remainder in the same way, but only quotasFor judges the choice. waitUntilReady lets a fixed
- * time pass without contacting the camera and only then starts to probe it.
+ * time pass without contacting the camera and only then starts to probe it. Its pauses end early
+ * when the caller no longer wants the wait.
  */
 #include "workflows/sd_card_formatting.h"
 
@@ -11,8 +12,35 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lc, "sd_card_formatting")
+
+// How often a pause asks whether the wait is still wanted.
+constexpr std::chrono::milliseconds wantedInterval{500};
+
+// Lets `duration` pass as Clock::sleep does, but in slices of at most wantedInterval, and asks
+// stillWanted() after each. False as soon as the wait is no longer wanted, true when the whole
+// duration has passed.
+// stillWanted is a reference because a copy would not share the state of a callable that keeps
+// some. The caller awaits the result at once, so its own stillWanted outlives the reference.
+QCoro::Task<bool> sleepWhileWanted(std::chrono::milliseconds duration,
+                                   const std::function<bool()> &stillWanted) {
+    // Every slice is scaled separately and never below one millisecond, so under a small time
+    // scale the slices add up to more than the scaled duration. This deadline ends them in time.
+    const QDeadlineTimer end(Clock::scaled(duration));
+    std::chrono::milliseconds left = duration;
+    // The condition stands last, so that even the shortest pause sleeps and asks once.
+    do {
+        const std::chrono::milliseconds slice = std::min(left, wantedInterval);
+        co_await Clock::sleep(slice);
+        if (!stillWanted())
+            co_return false;
+        left -= slice;
+    } while (left > std::chrono::milliseconds::zero() && !end.hasExpired());
+    co_return true;
+}
 } // namespace
 
 SDCardFormatting::Quotas SDCardFormatting::quotasFor(int freeSpace, std::optional<int> nimbora) {
@@ -79,30 +107,33 @@
                                  std::function<bool()> stillWanted) {
     for (int i = 0; i < readyTicks; ++i) {
         progress(double(i) / (readyTicks - 1));
-        co_await Clock::sleep(readyTick);
-        if (!stillWanted())
+        if (!co_await sleepWhileWanted(readyTick, stillWanted))
             co_return Readiness::lost;
     }
     progress(std::nullopt);
     const QDeadlineTimer limit(Clock::scaled(probeLimit));
     for (;;) {
+        bool answered = false;
         try {
             // Any answer will do; the time itself is dropped.
             co_await connector->getSystemTime();
-            co_return Readiness::ready;
+            answered = true;
         } catch (const LAPIException &) {
             qCInfo(lc) << "The camera does not answer yet.";
         }
+        // Asked before the answer counts: the caller may have given up while the probe was under
+        // way, and must not be told to go on then.
         if (!stillWanted())
             co_return Readiness::lost;
+        if (answered)
+            co_return Readiness::ready;
         // Checked after a failed probe, so the camera is asked at least once. The sleep stands
         // outside the handler because co_await is not allowed inside a catch block.
         if (limit.hasExpired()) {
             qCWarning(lc) << "The camera did not come back in time.";
             co_return Readiness::lost;
         }
-        co_await Clock::sleep(probeInterval);
-        if (!stillWanted())
+        if (!co_await sleepWhileWanted(probeInterval, stillWanted))
             co_return Readiness::lost;
     }
 }
